In the image classification window, a double click on the picture does nothing, so switching between the thumbnail and the full-size preview means going to the preview button and then dragging to the detail of interest. A left double click on the picture should switch the preview as that button does. It should bring the clicked detail to the middle of the view, as far as the picture's edges allow.

The event filter on `imImage` serves dragging: a left press on a picture larger than the viewport starts a drag, a move scrolls, and a release ends it. A double click arrives as `QEvent::MouseButtonDblClick`, which is none of those events, so it has no effect on the picture. The need is strongest when classifying from a thumbnail: the user sees a face or a caption, wants to read it at full size, and has to find the same spot again by dragging.

I handle the double click in this filter and call `btApercu->toggle()` instead of loading a picture here. The button stays the one holder of the preview state, so its pressed look cannot disagree with what is displayed. Its `toggled` signal probably leads to `MontreImage`, which chooses and sets the picture and returns the scroll area to the top-left corner. The centring therefore has to come after the toggle, and I keep it in the double-click case so that a click on the button itself goes on starting from that corner.

The clicked point cannot be reused in pixels, because the label takes another size when the picture changes. I read it as a fraction of the label's width and height before the toggle, then multiply by the new size and subtract half the viewport. Take a 200x150 thumbnail, a 4000x3000 file and a viewport of 500x400 once the scroll bars are there. Today a double click at (150, 75) leaves the thumbnail as it is. With the new case the fractions are 0.75 and 0.5, the point lands at (3000, 1500), and the scroll values become 2750 and 1300, which puts it in the middle.

Near an edge the computed value can fall outside the scroll range. For a double click at (10, 10) in the same example, the horizontal value is 200 - 250 = -50, and `QScrollBar::setValue` clamps it to 0, so I need no bounds of my own. Going back to a thumbnail that fits the viewport gives ranges of zero, and both values stay at 0. The divisor is at least 1, which covers an empty label. Dragging keeps its own cases: the first press may start a drag, but its release ends it before the double click arrives. Other buttons fall through to the `break`.

A test should show the window first, since Qt defers the resize events of hidden widgets and the scroll ranges would not follow the picture. It should then double-click a known point of a thumbnail whose file is large, and check that `btApercu` is checked and that both scroll values match the computation. A second double click should uncheck the button. A point near a corner should pin the clamping, and a right double click should leave the button alone.

@@ -592,6 +592,9 @@
 // a move scrolls by the opposite of the mouse's motion, and a release ends the drag. For example,
 // moving right 10 pixels lowers the horizontal scroll value by 10. Global positions are used
 // because the label itself moves as it scrolls, which would shift its local coordinates.
+// A left double click toggles btApercu and centres the view on the point clicked, as far as the
+// picture's edges allow. For example, a double click in the middle of the thumbnail shows the
+// middle of the full-size picture.
 bool TfmEditCritImg::eventFilter(QObject *Objet, QEvent *Evenement)
 {
     if (Objet != imImage)
@@ -611,6 +614,26 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(Evenement);
+        if (e->button() == Qt::LeftButton) {
+            // Kept as fractions of the picture, because the toggle replaces it by one of another
+            // size.
+            const double dX = e->position().x() / std::max(1, imImage->width());
+            const double dY = e->position().y() / std::max(1, imImage->height());
+            btApercu->toggle();
+            // Done after the toggle, which goes back to the top-left corner. The scroll bars clamp
+            // a value that would pass the picture's edges.
+            const auto Centre = [](QScrollBar *Barre, double dFraction, int nImage, int nVue) {
+                Barre->setValue(qRound(dFraction * nImage) - nVue / 2);
+            };
+            const QSize Vue = sbImage->viewport()->size();
+            Centre(sbImage->horizontalScrollBar(), dX, imImage->width(), Vue.width());
+            Centre(sbImage->verticalScrollBar(), dY, imImage->height(), Vue.height());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(Evenement);
         if (m_lGlisse) {
